On the phone change form, pressing Return in a text field has no effect, so a keyboard user has to tab past the code links and down to the confirm button. Return should move the keyboard to the next field. In the last field it should confirm the change and, if a field is still empty, also put the keyboard in the first empty one.

The click of `m_confirm` is what leads to `ChangePhoneScreen::confirm` here, and nothing beside it reacts to Return in the fields. A user who has typed the last code therefore has to leave `m_newSmsCodeController`, pass `m_newLink` and reach the button before the change can start. `QLineEdit` already emits `returnPressed` for both Return and Enter, so the need is only to give that signal a meaning in this form.

I put the three fields in a list in their reading order and connect each one's `returnPressed` to the next, with the last one going to `confirm()`. The kit also has `pressOnEnter`, which runs a card's default action from any single-line field in it. That suits a card with one field, but here it would try to confirm as soon as the user finishes the first code. Stepping down the form fits better, because the later fields usually still have to be filled in. I reuse `confirm()` rather than calling the cubit directly, so Return takes the same path as the button, including the busy check there that drops a second press.

Take a form where the old code is "1234" and the keyboard is in that field. Today Return leaves the keyboard where it is; with the new lines it goes to `m_newPhoneController`, and a second Return takes it to `m_newSmsCodeController`. Now suppose the new phone is filled, the new code is "5678" and the old code is empty. Return in the last field does nothing today. With the new lines the loop finds the old code field first, gives it the keyboard and then calls `confirm()`.

I still call `confirm()` when a field is empty, because the cubit is the place that judges the input and it reports refusals as toasts. Returning early would be silent, most noticeably when the last field is itself the empty one and the keyboard has nowhere else to go. Moving the focus before confirming means the user is already in the right field when the message appears. I use `Qt::TabFocusReason` because `QLineEdit` then selects its existing text, so a code left over from an earlier try is replaced by typing. The button keeps its present behaviour and moves no focus.

A test should send Return to each field in turn and check which one has the focus, then check that Return in the last field starts the change once when all three are filled. It should also cover an empty first field with a filled last one, where the focus goes back to the top. One thing remains to be checked: a repository that answers at once could close the page while `returnPressed` is still being handled. That is safe if closing defers the deletion, which it probably does, since the button's click runs through the same path.

@@ -2,9 +2,9 @@
  * Builds the phone change form and ties it to its cubit. Field edits and link clicks go to the
  * cubit, and each state it emits comes back through render(), which sets the link texts, their
  * availability and the busy button. The widgets must be built before the first render, as it uses
- * them without a test. Confirming awaits the cubit, announces the new number and then closes the
- * page with it. The cubit is held by a QPointer, because callbacks can run when it is already
- * gone.
+ * them without a test. Return leads from field to field and confirms from the last one.
+ * Confirming awaits the cubit, announces the new number and then closes the page with it. The
+ * cubit is held by a QPointer, because callbacks can run when it is already gone.
  */
 #include "app/presentation/login/change_phone_screen.h"
 
@@ -181,6 +181,26 @@
     m_newLink = link(QStringLiteral("newCodeLink"), &ChangePhoneCubit::sendNewSmsCode);
     addSection(QStringLiteral("验证码"), fieldRow(m_newSmsCodeController, m_newLink));
 
+    // Return leads down the fields, past the links between them, and confirms from the last one.
+    // The Tab reason selects what a field already holds, so typing replaces an outdated code.
+    auto enterField = [](QLineEdit *f) { f->setFocus(Qt::TabFocusReason); };
+    const QList<QLineEdit *> fields{m_oldSmsCodeController, m_newPhoneController, m_newSmsCodeController};
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1);
+        connect(fields.at(i), &QLineEdit::returnPressed, next, [next, enterField] { enterField(next); });
+    }
+    connect(fields.constLast(), &QLineEdit::returnPressed, this, [this, fields, enterField] {
+        // The first field left empty gets the keyboard. Confirming still runs, because the cubit
+        // judges the input and tells the user what it refuses.
+        for (QLineEdit *f : fields) {
+            if (f->text().isEmpty()) {
+                enterField(f);
+                break;
+            }
+        }
+        confirm();
+    });
+
     column->addSpacing(12);
     m_confirm = new PillButton(QStringLiteral("确认更换"));
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
